The props end-to-end test checks only that the rock itself disappears and comes back. A rebuild that dropped the other trees and rocks of that region, or put the rock back twice, would still pass. The test should also fail when props well away from the rock change while it is depleted, or when the regrown region differs per tile from the one first merged.

The test follows one rock at tile (165, 501) through depletion and regrowth. In each phase it asks two things: whether drawn(rock) has the expected value, and whether region (5, 15) is the sole region whose entities differ. drawn stops at the first vertex it finds on the tile, so it says nothing about how much geometry is there or about any other tile. The comparison of regions concerns entities and does not look at what their meshes hold. The props are merged per region, so the contents of the rebuilt mesh are exactly where a mistake would land, and no check reads them beyond the one tile.

Suppose the rebuild after depletion leaves region (5, 15) with no merged mesh. drawn(rock) is then false, as expected, and the entities of (5, 15) differ, so the result is still {{5, 15}} and the present checks pass. With a count of vertices per tile, the counts away from the rock become empty. They no longer equal those taken before, and the test fails. Similarly, suppose the rock has 24 vertices on its tile at first and regrowth merges it twice. drawn(rock) is true in both cases, but the new comparison sees 48 against 24.

I therefore let the fixture count the vertices on each tile of the region's merged meshes, and drawn becomes a lookup in those counts. Its answer stays the same: a tile has an entry exactly when at least one vertex floors to it. The early return is lost, but the test calls drawn only a few times. I considered comparing just the total number of vertices. That would catch the doubled rock, but during depletion it could only say that the total went down, which an emptied region also satisfies.

The depleted phase needs some care, because a model may overhang the tile it stands on. Demanding equal counts everywhere except on (165, 501) could fail for a correct rebuild if the rock reaches into a neighbouring tile. I leave out the tiles up to two away from the rock in either direction and compare the rest exactly. Two tiles is probably generous for a rock. The price is that a prop lost right beside the rock goes unnoticed in that phase. After regrowth nothing is left out, so the full counts must match and such a loss would show there if it persisted.

Exact equality assumes that a prop is placed and shaped the same way each time its region is merged, which is probably so, since the props come from the baked map. The counts also do not notice a model that shifts without moving any vertex to another tile, and I accept that. I do not assert that the region holds other props far from the rock, because that depends on the map data and still has to be checked. If there were none, the comparison during depletion would hold trivially, while the one after regrowth would keep its value.

@@ -43,17 +43,30 @@
         return out;
     }
     bool depleted(const map::Tile& t) { return world().resource<DepletedNodes>().tiles.contains(t); }
-    // Whether some merged mesh of the tile's region has a vertex on the tile.
-    bool drawn(const map::Tile& t) {
+    // How many vertices the merged meshes of the tile's region have on each
+    // tile; tiles without any are absent.
+    std::map<map::Tile, std::size_t> region_vertices(const map::Tile& t) {
+        std::map<map::Tile, std::size_t> out;
         const world::MergedProps region = world::region_of(t);
         for (auto [r, mesh] : world().query<const world::MergedProps&, const engine::Mesh3d&>()) {
             if (r != region) continue;
             for (const glm::vec3& p : mesh.mesh->positions)
-                if (std::floor(p.x) == static_cast<float>(t.first) && std::floor(p.z) == static_cast<float>(t.second))
-                    return true;
+                ++out[map::Tile{static_cast<std::int32_t>(std::floor(p.x)), static_cast<std::int32_t>(std::floor(p.z))}];
         }
-        return false;
+        return out;
     }
+    // The same without the tiles up to two away from `t`, which the model
+    // standing on `t` may overhang.
+    std::map<map::Tile, std::size_t> vertices_away_from(const map::Tile& t) {
+        auto out = region_vertices(t);
+        std::erase_if(out, [&](const auto& entry) {
+            const map::Tile& at = entry.first;
+            return std::abs(at.first - t.first) <= 2 && std::abs(at.second - t.second) <= 2;
+        });
+        return out;
+    }
+    // Whether some merged mesh of the tile's region has a vertex on the tile.
+    bool drawn(const map::Tile& t) { return region_vertices(t).contains(t); }
 };
 
 // The regions whose entities differ between two moments.
@@ -82,17 +95,23 @@
     ASSERT_TRUE(c.drawn(rock));
     const auto before = c.regions();
     EXPECT_GT(before.size(), 50u);
+    const auto full = c.region_vertices(rock);
+    const auto others = c.vertices_away_from(rock);
 
     ASSERT_TRUE(c.frames_until([&] { return c.depleted(rock); }));
     c.frames(2);
     EXPECT_FALSE(c.drawn(rock));
     const auto gathered = c.regions();
     EXPECT_EQ(changed(before, gathered), (std::set<Region>{{5, 15}}));
+    // The rebuilt region keeps its other trees and rocks.
+    EXPECT_EQ(c.vertices_away_from(rock), others);
 
     ASSERT_TRUE(c.frames_until([&] { return !c.depleted(rock); }));
     c.frames(2);
     EXPECT_TRUE(c.drawn(rock));
     EXPECT_EQ(changed(gathered, c.regions()), (std::set<Region>{{5, 15}}));
+    // The region is whole again, with the rock merged just once.
+    EXPECT_EQ(c.region_vertices(rock), full);
 
     ASSERT_TRUE(c.frames_until([&] { return c.world().resource<WorldState>().revision >= 101; }));
     c.net().disconnect();
